The Blowfish tests lean on encryption. The OpenSSL comparison covers encryption alone, decryption of a raw buffer is tried on one block at offset 0, and the text layer's decryption is not tried on cipher text made outside this code. A decryption fault that shows only on later blocks, at other offsets or on foreign text could go unnoticed. Please hold decryption to outside references too: the published vectors, OpenSSL over many blocks, and padded text that OpenSSL encrypted. Also pin its offsets, partial blocks and range errors. Existing checks must stay as strict as they are.

The vector test encrypts each plain text, compares the result with the published cipher text, and then decrypts `saida`, which is the buffer the same object has just produced. That is a real check of decryption, because `saida` has already been compared with the table. It is a narrow one, though: one block, offset 0 on both sides, and the return value of `DecryptBuffer` is ignored.

The OpenSSL comparison is the strongest check of the block cipher, and it only runs in one direction. Each round fills `claro` with 264 random bytes, encrypts them with `EncryptBuffer`, encrypts them again with `BF_ecb_encrypt` under `BF_ENCRYPT`, and compares the two. `DecryptBuffer` does not take part, so the many-block path of decryption has no outside reference there.

A concrete fault shows the gap. Suppose `DecryptBuffer` handled the first block correctly and then stopped. With the row whose key is `0123456789ABCDEF`, the vector test would still turn `61F9C3802281B096` back into `1111111111111111`, because that row is one block long. The OpenSSL test would pass as well, since it never decrypts. If decryption is also compared over 264 bytes, the output from index 8 onwards stays at zero and differs from what OpenSSL gives.

For the vectors I want a second object that only decrypts. It gets the same key, takes `Hex(c.cifrado)` as its source instead of `saida`, and has to return 8 and produce `claro`. The existing check stays, because decrypting with an object that has already encrypted says something different, namely that the key tables survive encryption. With the second object, a fault in encryption no longer feeds a wrong buffer into the only decryption check, so a failure points at the direction that is broken.

For the OpenSSL comparison I do not need separate cipher text. Blowfish is a permutation on 8-byte blocks, so any 8 bytes are a valid cipher block. The random bytes in `claro` can therefore go straight through `DecryptBuffer` and be compared with OpenSSL run with `BF_DECRYPT`. A plain round trip from `nosso` back to `claro` would be the obvious alternative, but it ties the decryption result to our own encryption again. Reusing `claro` also draws nothing more from the generator, so the seed keeps producing the same keys and texts in each round.

OpenSSL is then needed in three comparisons: encryption, decryption and the text layer. The key setup and the loop over blocks belong in one small function, `PeloOpenSsl`, which takes the input, the key and the direction. Its loop condition is `i + 8 <= entrada.size()`, so a buffer that is not a multiple of 8 would not make it read past the end. For the 264 bytes used here it performs the same 33 steps as the present loop. Our own call still takes the whole buffer at once, which is the point of the comparison.

The return values of both buffer calls are worth asserting in that test. `BlowFishECB.h` says that the functions process the length rounded down to a multiple of 8 and return that length, so 264 must come back as 264. I use `ASSERT_EQ` as the present comparison does, with the round number in the message, so the first bad round stops the test.

Offsets and partial blocks are pinned for `EncryptBuffer`, and the same header documents the same rules for `DecryptBuffer`. I write a separate test for decryption rather than extend the one for encryption, because the expected contents differ. Decryption has a known plain result, so the whole destination can be compared and not just a few guard bytes around the block.

The example values work out as follows. The cipher text of the characters `1` to `8` sits at offset 2 of a 20-byte source, and 13 bytes are requested into offset 3 of a 24-byte destination filled with `0xEE`. The length 13 rounds down to 8, so the call returns 8. Indexes 3 to 10 then hold `1` to `8`, and the other sixteen bytes are still `0xEE`. A version that ignored either offset, or that wrote a sixteenth byte because it rounded up, would fail on that one comparison.

The edges around the limits need cases too. A request for 7 bytes contains no whole block, so it must return 0 and leave the destination alone. Source offset 12 plus 8 is exactly 20 and target offset 16 plus 8 is exactly 24, so that call must succeed. Source offset 16 needs 24 bytes of a 20-byte source, and target offset 17 needs 25 bytes of a 24-byte destination. Both must throw `std::out_of_range`. I do not check what the destination holds after an exception, because the header makes no promise about it.

The text layer has a similar weakness one level up. If the cipher were keyed with fewer bytes than `PrepareKey` delivers, `Encrypt` and `Decrypt` would probably still agree with each other, and a round trip could not reveal it. So I build the cipher text without `Encrypt`: the padded text and the full 56-byte key are written out by hand, OpenSSL encrypts them, `BytesToHex` gives the hexadecimal text, and `Decrypt` receives it with the short key `chave`. That key has 5 characters, hence the 51 `#` after it.

The padded rows follow the documented unpadding rule: up to 8 trailing `#` become blanks, and then blanks and control characters are trimmed from both ends. So `abc#####` gives `abc`. `1234567#########` has nine `#`, of which only eight are padding, so it gives `1234567#`. The row that begins with a tab loses the tab but keeps the blank between its two words. A three-block row makes sure that the text layer passes on more than the first blocks.

Some things I leave alone on purpose. Damaged cipher text keeps its present checks, because its comment calls the result unspecified and a fixed expectation would contradict that. I do not feed lower-case hexadecimal text to `Decrypt` either: `HexToBytes` accepts both cases, but the question here is whether decryption agrees with an independent implementation, not how the hexadecimal text is parsed.

The rest is small. `std::copy` builds the expected destination, so `<algorithm>` has to be included. The opening comment should say that OpenSSL is used in both directions and that the text layer reads its output. It also says that the vector test relies on the hexadecimal helpers, and since the new text test uses `BytesToHex` as well, that sentence should be wider. No production code has to change, and the new expectations follow from the headers and from the reference implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the Blowfish code in layers. The block cipher is compared with fixed vectors and with
- * OpenSSL, then checked for its handling of offsets, partial blocks and key ranges.
- * TBlowFishNordu, which turns text into padded, encrypted hexadecimal text and back, is tested for
- * its padding, key length and tolerance of damaged input. The last tests cover the conversions and
- * the word copy in TBlowFishUtils, whose hexadecimal helpers the vector test itself relies on.
+ * OpenSSL in both directions, then checked for its handling of offsets, partial blocks and key
+ * ranges. TBlowFishNordu, which turns text into padded, encrypted hexadecimal text and back, is
+ * tested for its padding, key length and tolerance of damaged input, and has to read text that
+ * OpenSSL encrypted. The last tests cover the conversions and the word copy in TBlowFishUtils,
+ * whose hexadecimal helpers some of the tests above rely on.
  */
 #include "common/config/BlowFish.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/config/BlowFishUtils.h"
@@ -20,6 +22,16 @@
 
 aByte Hex(std::string_view h) {
   return TBlowFishUtils::HexToBytes(h);
+}
+
+// The whole blocks of entrada put through OpenSSL; sentido is BF_ENCRYPT or BF_DECRYPT.
+aByte PeloOpenSsl(const aByte& entrada, const aByte& chave, int sentido) {
+  BF_KEY chaveSsl;
+  BF_set_key(&chaveSsl, static_cast<int>(chave.size()), chave.data());
+  aByte saida(entrada.size());
+  // OpenSSL's call handles a single 8-byte block, hence the loop.
+  for (size_t i = 0; i + 8 <= entrada.size(); i += 8) BF_ecb_encrypt(&entrada[i], &saida[i], &chaveSsl, sentido);
+  return saida;
 }
 
 TEST(BlowfishECB, PublishedTestVectors) {
@@ -49,8 +61,14 @@
     EXPECT_EQ(TBlowFishUtils::BytesToHex(saida), c.cifrado) << c.chave;
     // The same object decrypts after encrypting, which also shows that encrypting leaves its key
     // tables usable.
-    cifra->DecryptBuffer(saida, 0, volta, 0, 8);
+    EXPECT_EQ(cifra->DecryptBuffer(saida, 0, volta, 0, 8), 8);
     EXPECT_EQ(volta, claro);
+    // An object that has never encrypted decrypts the published cipher text itself, so this check
+    // does not depend on the encryption above.
+    auto soDecifra = TBlowfishECBNordu::CreateWithKey(chave, 0, static_cast<int>(chave.size()));
+    aByte direto(8);
+    EXPECT_EQ(soDecifra->DecryptBuffer(Hex(c.cifrado), 0, direto, 0, 8), 8);
+    EXPECT_EQ(direto, claro) << c.chave;
   }
 }
 
@@ -65,17 +83,18 @@
     for (auto& b : claro) b = static_cast<uint8_t>(gerador());
 
     auto cifra = TBlowfishECBNordu::CreateWithKey(chave, 0, 56);
+    const int tamanho = static_cast<int>(claro.size());
+    // EncryptBuffer takes all 264 bytes at once, while OpenSSL gets them in 33 single blocks. In
+    // ECB mode blocks do not depend on each other, so the results must match.
     aByte nosso(claro.size());
-    cifra->EncryptBuffer(claro, 0, nosso, 0, static_cast<int>(claro.size()));
-
-    BF_KEY chaveSsl;
-    BF_set_key(&chaveSsl, 56, chave.data());
-    aByte deles(claro.size());
-    // OpenSSL's call handles a single 8-byte block, hence the loop of 33 steps, while
-    // EncryptBuffer above takes all 264 bytes at once. In ECB mode blocks do not depend on each
-    // other, so the results must match.
-    for (size_t i = 0; i < claro.size(); i += 8) BF_ecb_encrypt(&claro[i], &deles[i], &chaveSsl, BF_ENCRYPT);
-    ASSERT_EQ(nosso, deles) << "round " << rodada;
+    ASSERT_EQ(cifra->EncryptBuffer(claro, 0, nosso, 0, tamanho), tamanho) << "round " << rodada;
+    ASSERT_EQ(nosso, PeloOpenSsl(claro, chave, BF_ENCRYPT)) << "round " << rodada;
+
+    // Any 8 bytes are a valid cipher block, so the same random bytes also serve as cipher text.
+    // Decrypting them, and not nosso, keeps this comparison apart from our own encryption.
+    aByte aberto(claro.size());
+    ASSERT_EQ(cifra->DecryptBuffer(claro, 0, aberto, 0, tamanho), tamanho) << "round " << rodada;
+    ASSERT_EQ(aberto, PeloOpenSsl(claro, chave, BF_DECRYPT)) << "round " << rodada;
   }
 }
 
@@ -92,6 +111,27 @@
   EXPECT_EQ(destino[11], 0xEE);  // beyond the one whole block
   // Offset 16 plus 8 bytes needs 24, but the source holds 20.
   EXPECT_THROW(cifra->EncryptBuffer(origem, 16, destino, 0, 8), std::out_of_range);
+}
+
+TEST(BlowfishECB, DecryptsWholeBlocksOnlyAndHonoursOffsets) {
+  const aByte chave(56, '#');
+  auto cifra = TBlowfishECBNordu::CreateWithKey(chave, 0, 56);
+  const aByte claro = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  aByte origem(20, 0x41), destino(24, 0xEE);
+  ASSERT_EQ(cifra->EncryptBuffer(claro, 0, origem, 2, 8), 8);
+  // 13 bytes hold one whole block: source bytes 2 to 9 go to destination bytes 3 to 10, and every
+  // other destination byte keeps its value.
+  aByte esperado(24, 0xEE);
+  std::copy(claro.begin(), claro.end(), esperado.begin() + 3);
+  EXPECT_EQ(cifra->DecryptBuffer(origem, 2, destino, 3, 13), 8);
+  EXPECT_EQ(destino, esperado);
+  // Less than a block: nothing is done.
+  EXPECT_EQ(cifra->DecryptBuffer(origem, 0, destino, 0, 7), 0);
+  EXPECT_EQ(destino, esperado);
+  // Ranges that end exactly with their arrays are valid; beyond that either array is refused.
+  EXPECT_EQ(cifra->DecryptBuffer(origem, 12, destino, 16, 8), 8);
+  EXPECT_THROW(cifra->DecryptBuffer(origem, 16, destino, 0, 8), std::out_of_range);
+  EXPECT_THROW(cifra->DecryptBuffer(origem, 0, destino, 17, 8), std::out_of_range);
 }
 
 TEST(BlowfishECB, KeyBytesWrapWithinTheGivenRange) {
@@ -151,6 +191,31 @@
   EXPECT_EQ(bf.PrepareKey("ab").size(), 56u);
 }
 
+// The padded text and the 56-byte key are written out here and encrypted by OpenSSL, so a mistake
+// that Encrypt and Decrypt share cannot cancel itself out as it would in a round trip.
+TEST(BlowFishNordu, DecryptsTextEncryptedByOpenSsl) {
+  const TBlowFishNordu bf;
+  const std::string chave = "chave";
+  const std::string completa = chave + std::string(51, '#');
+  const aByte chaveBytes(completa.begin(), completa.end());
+  struct Caso {
+    std::string preenchido;
+    std::string volta;
+  };
+  const Caso casos[] = {
+      {"abc#####", "abc"},
+      {"12345678########", "12345678"},
+      {"1234567#########", "1234567#"},  // nine "#", of which eight are padding
+      {"\tum dois########", "um dois"},  // the inner blank stays
+      {"1234567890123456789#####", "1234567890123456789"},
+  };
+  for (const auto& c : casos) {
+    const aByte texto(c.preenchido.begin(), c.preenchido.end());
+    const std::string hex = TBlowFishUtils::BytesToHex(PeloOpenSsl(texto, chaveBytes, BF_ENCRYPT));
+    EXPECT_EQ(bf.Decrypt(hex, chave), c.volta) << c.preenchido;
+  }
+}
+
 // Only the absence of an exception is checked for damaged text; the result is unspecified, and
 // callers need their own check, such as a digest.
 TEST(BlowFishNordu, DamagedCipherTextDecryptsWithoutFailing) {
